A converted document is downloaded into a temporary file beside its destination, but that file is not always cleaned up. If the finished file can't be moved into place, it stays on disk under its random name. If the program is killed during a transfer, the partial file also stays, and later downloads to the same destination ignore it. These files can be large and nobody recognises them. A download that fails should leave no temporary file of its own, and a new download should clear away long-abandoned ones for its destination, without disturbing one still in progress.

Today `download` builds a path called `partial` by appending ".part-" and a random UUID to the destination, and it lets the transfer write there. Two places clean that file up: a catch clause around `perform`, and the branch for a status outside 200 to 299. After those comes `fs::rename(partial, destination)`, which stands on its own. Each exit therefore has to remember the clean-up by itself, and not every exit does.

The first gap is the rename. The throwing form of `fs::rename` is used, so a file system refusal leaves `download` as a `filesystem_error`, and nothing removes `partial` on that path. The file is complete at that point, so what stays behind is a whole converted document under a name like out.pdf.part- followed by 36 characters.

The catch clause has a narrower version of the same gap. It handles only the client's own error type, which `perform` presumably throws for a refused gate and for transport failures. Anything else that escapes while the transfer runs, an allocation failure for instance, passes by the clause and leaves whatever has been written so far.

The second gap can't be closed by any handler in the running call. When the process is killed in the middle of a transfer, no code runs at all. The random suffix then works against us: it keeps simultaneous downloads apart, as the comment says, but it also means that the next download to the same destination picks a different name and never touches the old file. Each interruption can add another file of up to `maxDownloadBytes`.

For the first gap I want ownership instead of more catch clauses. A small class, `PartialFile`, builds the name, hands out the path and removes the file in its destructor unless `moveIntoPlace` has succeeded. Adding a third clean-up block around the rename would also work, but it would be another copy of the same two statements, and the next exit added to `download` could forget it again. With the destructor, the status branch shrinks to a plain throw and the catch clause is no longer needed.

The order inside `moveIntoPlace` matters. It renames first and sets `moved` afterwards, so a rename that throws leaves the flag false and unwinding removes the file. The destructor uses the `error_code` form of `fs::remove`, because a destructor must not throw while another exception is on its way. That also keeps the property the present catch clause has: a failed clean-up doesn't replace the original error, and a file that was never created is no problem.

For the second gap, `removeAbandonedPartials` looks through the destination's folder before the transfer starts. I do this before rather than after, because the old files may be occupying the very space the new one needs. It also means that a download which later fails has still done the sweep. A failure to list the folder, or to inspect or delete one of its files, is ignored, since tidying up is no reason to refuse a download that could succeed.

The delicate part is not deleting a file that another thread or process is still writing. The name alone can't tell, so I use the last write time. The comment above `requestTimeout` says that a request gives up after 60 seconds without a byte moving, so the file of a live transfer should be written to at short intervals. I set `abandonedAfter` to 24 hours, which is far beyond that minute and leaves room for buffering and delays. A write time in the future gives a negative age and the file stays, which is the safe side.

One case remains where that judgement could be wrong. If a machine sleeps for more than a day during a transfer, and another download to the same destination runs right after it wakes, the sleeping transfer's file could be taken for abandoned. I expect such a transfer to be dead anyway because its connection has been idle for so long. If it did survive, its rename would fail with a `filesystem_error` and the destination would keep its earlier content, so I accept this.

I also keep the name match strict. An entry must start with the destination's own file name and ".part-", and the rest must satisfy `isRandomUuid`: 36 characters, dashes at positions 8, 13, 18 and 23, upper-case hex digits elsewhere, a 4 at position 14, and one of 8, 9, A or B at position 19. Sweeping every name with ".part-" in the folder would be simpler, but the folder may belong to the user, and other programs use similar suffixes. Only regular files qualify, judged without following symbolic links. Because the check mirrors `randomUuid`, I note there that the two belong together.

Take a download to out.pdf in a folder that holds out.pdf.part-0F3A9C21-7B4E-4D10-9A6C-52E8B1D07F44, last written two days ago. Under the present lines the new transfer writes to a second random name, renames that to out.pdf, and the old file stays. Under the new lines the suffix passes `isRandomUuid`, the age of 48 hours is not below 24, and the file is gone before the transfer begins. The same file written ten seconds ago is kept, and so is out.pdf.part-old at any age, because its suffix has only 3 characters.

As a second example, let the destination be an existing directory and let the service answer 200. Today the body arrives, `fs::rename` throws, and the partial file stays beside that directory. With the new code the same `filesystem_error` reaches the caller, but the destructor has removed the partial file by then. An answer of 404 still becomes `downloadFailed` with 404 and leaves the destination alone, as it does now.

Callers need no change. The document processing code passes a job id and a destination, and neither the signature nor the exceptions for the cases above change. The one new effect they could notice is that old partial files for that destination disappear. A destination without a parent path needs a little care, since an empty path can't be listed, so the sweep uses "." for it. The cost is one pass over the folder for each download, which should be small next to an HTTP transfer.

Tests should pin down both gaps. One downloads onto an existing directory, expects `filesystem_error`, and checks that no entry with ".part-" in its name remains. Another creates three files before a successful download: a well-formed partial file with its write time set back two days, an identical kind with a current time, and an old one whose suffix is no UUID. Only the first may be gone afterwards. An old partial file that belongs to a different destination in the same folder should survive as well.

@@ -3,7 +3,9 @@
  * its answers into values or KelvaneError. Each call builds its request, with endpoint() vetting
  * the base URL, and hands it to perform(), the one place that asks the gate, adds the key and sets
  * the limits. Upload and status answers then pass through uploadResultFrom and jobStatusFrom,
- * which need no client; download judges the status itself and moves the finished file into place.
+ * which need no client; download judges the status itself, moves the finished file into place and
+ * clears away partial files: its own when it fails, and old ones an interrupted run has left for
+ * the same destination.
  * A caller keeps the job id from the upload, polls with it until the state is completed, then
  * downloads with the same id.
  */
@@ -19,9 +21,12 @@
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <climits>
 #include <fstream>
 #include <random>
+#include <string_view>
+#include <system_error>
 
 namespace fs = std::filesystem;
 namespace http = platform::http;
@@ -35,6 +40,11 @@
 // Every request gives up after this long without a byte moving (or the
 // configuration's shorter interval).
 constexpr double requestTimeout = 60;
+// Stands between a destination's name and the random suffix of its partial file.
+constexpr std::string_view partialMark = ".part-";
+// A partial file not written to for this long belongs to no running download: a transfer that
+// stalls ends after requestTimeout at the latest, so a live one touches its file far more often.
+constexpr std::chrono::hours abandonedAfter{24};
 
 // The lambda takes unsigned char because std::tolower is undefined for negative values other than
 // EOF, and a byte of a non-ASCII name can be negative as plain char.
@@ -45,6 +55,7 @@
 
 // Draws 32 hex digits and puts a dash before digits 8, 12, 16 and 20, giving the 36-character
 // 8-4-4-4-12 form. It serves as multipart boundary and as suffix of a download's partial file.
+// isRandomUuid recognises this form, so a change here belongs there too.
 std::string randomUuid() {
     std::random_device rd;
     std::uniform_int_distribution<int> nibble(0, 15);
@@ -60,6 +71,23 @@
         out += hex[v];
     }
     return out;
+}
+
+// True for text of the form randomUuid writes. Lower-case digits, another version or another
+// variant are refused: such a name was not made here.
+bool isRandomUuid(std::string_view text) {
+    if (text.size() != 36) return false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (i == 8 || i == 13 || i == 18 || i == 23) {
+            if (c != '-') return false;
+        } else if (!((c >= '0' && c <= '9') || (c >= 'A' && c <= 'F'))) {
+            return false;
+        }
+    }
+    // Digits 12 and 16 stand at 14 and 19 once the dashes before them are counted.
+    const char variant = text[19];
+    return text[14] == '4' && (variant == '8' || variant == '9' || variant == 'A' || variant == 'B');
 }
 
 // "Retry-After" as a decimal integer with an optional sign; anything else
@@ -269,6 +297,63 @@
     return http::encodePathSegment(jobId);
 }
 
+// The file a download is written to. It lies beside the destination, so that moving it there stays
+// within one file system, and it is removed with this object unless moveIntoPlace() succeeded.
+class PartialFile {
+public:
+    // The random suffix keeps simultaneous downloads to one destination from writing into the same
+    // file.
+    explicit PartialFile(const fs::path& destination) : target(destination), file(destination) {
+        file += partialMark;
+        file += randomUuid();
+    }
+    ~PartialFile() {
+        if (moved) return;
+        // The error_code form keeps a failed clean-up from replacing the error on its way to the
+        // caller; a partial file that was never created is no problem either.
+        std::error_code ec;
+        fs::remove(file, ec);
+    }
+    PartialFile(const PartialFile&) = delete;
+    PartialFile& operator=(const PartialFile&) = delete;
+
+    const fs::path& path() const { return file; }
+
+    // On POSIX this replaces an existing file in one step, so a reader finds either the old
+    // document or the whole new one. When it throws, the partial file is still removed.
+    void moveIntoPlace() {
+        fs::rename(file, target);
+        moved = true;
+    }
+
+private:
+    const fs::path target;
+    fs::path file;
+    bool moved = false;
+};
+
+// Removes the partial files that killed runs left for `destination`. Files of other destinations,
+// names of any other form and files written to within abandonedAfter stay. Nothing here fails
+// towards the caller: what can't be listed, inspected or removed is left where it is.
+void removeAbandonedPartials(const fs::path& destination) {
+    const fs::path folder = destination.has_parent_path() ? destination.parent_path() : fs::path(".");
+    const std::string prefix = destination.filename().string() + std::string(partialMark);
+    const auto now = fs::file_time_type::clock::now();
+    std::error_code listing;
+    fs::directory_iterator entry(folder, listing);
+    for (; !listing && entry != fs::directory_iterator(); entry.increment(listing)) {
+        const std::string name = entry->path().filename().string();
+        if (!name.starts_with(prefix) || !isRandomUuid(std::string_view(name).substr(prefix.size()))) continue;
+        std::error_code ec;
+        // The link's own status: a symbolic link is none of our partial files.
+        if (!fs::is_regular_file(entry->symlink_status(ec))) continue;
+        const auto written = entry->last_write_time(ec);
+        // A time in the future gives a negative age, and the file stays.
+        if (ec || now - written < abandonedAfter) continue;
+        fs::remove(entry->path(), ec);
+    }
+}
+
 } // namespace
 
 KelvaneUploadResult KelvaneApiClient::upload(const fs::path& fileURL, const std::string& outputFormat,
@@ -327,33 +412,19 @@
     request.url = endpoint("api/v1/jobs/" + jobSegment(jobId) + "/download");
     request.maxBodyBytes = maxDownloadBytes;
     if (!destination.parent_path().empty()) fs::create_directories(destination.parent_path());
+    // Done before the transfer, so the space the old files hold is free for the new one.
+    removeAbandonedPartials(destination);
     // The body goes to a temporary file beside the destination and replaces it
     // only once complete, so a failed download never leaves a torn PDF behind.
-    auto partial = destination;
-    // The random suffix keeps simultaneous downloads to one destination from writing into the same
-    // file.
-    partial += ".part-" + randomUuid();
-    request.downloadTo = partial;
-    http::Response response;
-    try {
-        response = perform(config, std::move(request));
-    } catch (const KelvaneError& e) {
-        // The error_code form keeps a failed clean-up from replacing the error being rethrown; a
-        // partial file that was never created is no problem either.
-        std::error_code ec;
-        fs::remove(partial, ec);
-        throw;
-    }
+    // Every exception from here on removes the temporary file as well.
+    PartialFile partial(destination);
+    request.downloadTo = partial.path();
+    const http::Response response = perform(config, std::move(request));
     // Every status outside 2xx, 401 and 404 included, becomes downloadFailed with its number, and
     // the destination keeps its earlier content.
-    if (response.status < 200 || response.status > 299) {
-        std::error_code ec;
-        fs::remove(partial, ec);
+    if (response.status < 200 || response.status > 299)
         throw KelvaneError::downloadFailed(static_cast<int>(response.status));
-    }
-    // On POSIX this replaces an existing file in one step, so a reader finds either the old
-    // document or the whole new one.
-    fs::rename(partial, destination);
+    partial.moveIntoPlace();
 }
 
 } // namespace kelvane
